load_catalog_dir sometimes blames the wrong cause when it refuses a catalog. A well-formed catalog.json that states a format other than 1, but whose layout the current records do not fit, is reported as invalid JSON, although the program is simply too old for it. A script that exists but cannot be read, for example because of its permissions, is reported as missing. Both send people after the wrong fix. Report the first as an unsupported format, and have the second say that the script cannot be read, with the system's reason. Absent scripts should still be reported as missing.

Two of the failures that load_catalog_dir returns can point at the wrong cause. In both, refusing the catalog is correct and only the explanation is wrong. That still matters, because the CatalogError is all a caller has to show or log, and its kind and its sentence decide what someone does next.

The first case is the order of parsing and the format check. The present code calls parse_catalog, returns invalid_json if that fails, and compares catalog->format with 1 only afterwards. The check therefore works only for a document of another format that still fits the format 1 records. A format number exists mainly for the day when the layout changes, and that is when the check is never reached.

Take a signed document such as {"format":2,"version":"9","entries":[]}. Catalog has a functions list and this document has none, so parse_catalog most likely fails on the absent member. Under the present lines the result is invalid_json with the parser's complaint, which reads like a damaged file. With the change the result is unsupported_format carrying 2, which tells the user that the program needs updating.

I keep parse_catalog as the first step and look at the stated format only after it fails. Checking the format before every parse would read each good catalog twice, and the existing comparison already covers documents that parse. On the failure path I use parse_strict, because it gives a plain tree that does not depend on the catalog records. The cost of a second read falls only on a load that is about to be refused anyway.

The fallback has to be cautious, because a broken document must still be called broken. It answers only when parse_strict accepts the whole text and the format is an unsigned number that fits std::uint32_t. A truncated {"format":2, stays invalid_json, and so does a document whose format is the string "2", is negative or is too large. A document that states format 1 and fails to parse also keeps the parser's text, since that text is then the useful one.

The catalog reader also accepts a record as an array of its fields in field order. Catalog declares format first, so for a top-level array I look at the first element. If that element is not a suitable number, the fallback gives no answer and the parser's error stands. This keeps the fallback in step with both ways of writing the document, without any knowledge of the other fields.

The second case is in the script loop. It calls read_catalog_file and, on any error, says that the script is missing. read_catalog_file does tell the two failures apart: it returns missing when the path cannot be examined and read when base::read_whole_file fails. The loop discards that difference. For a function disk.check with the script functions/x.ps1, present but without read permission, the present sentence is "disk.check: script functions/x.ps1 is missing". With the change it is "disk.check: script functions/x.ps1 cannot be read: Permission denied (os error 13)" on a system where EACCES is 13 and carries that description.

I could paste the text of the inner CatalogError into the script sentence, but that text names the full path, while the other script sentences name script->file as the catalog writes it. It is cleaner to move the examination and the read into a small function that returns an error number, with 0 standing for a path that cannot be examined. The header of read_whole_file promises an errno on failure, and EIO when the system gives none, so 0 cannot collide with a real failure. read_catalog_file then turns the number into the same two errors as today, which matters because the catalog tool calls it directly.

One situation needs care. An empty script name passes script_path and leads to scripts_base itself, which is a folder. It can be examined but not read as a file, so a bare distinction by error number would turn today's missing answer into a read failure. No script file is there, so missing is the better word, and I keep it for any folder at that path. I ask std::filesystem::is_directory instead of comparing with EISDIR, because the exact errno depends on how the read fails on a folder.

A folder on the way that may not be entered is a different matter. In that case the path cannot be examined, and the present comment deliberately counts this as missing. I leave that rule alone, for catalog files and for scripts alike, and carry its comment along with the code it describes. The new wording is therefore for a script that can be examined but not read.

Callers will notice two things: the kind changes from invalid_json to unsupported_format for the documents described above, and the script sentence changes for unreadable files, while its kind stays script_check. The code that chooses among catalog folders also calls load_catalog_dir, and it still has to be checked whether it branches on invalid_json. I expect it probably only records the refusal. The comment at the top of the file gives the order of the steps, so it should also mention the look at the format after a failed parse.

Tests should sign a format 2 document without functions and expect unsupported_format, then sign a format 1 document with the same fault and a truncated format 2 document and expect invalid_json for both. For scripts, one test should remove read permission and check the new sentence; it has to be skipped when run as root, because root can read the file anyway. An absent script and an empty script name should both still give the missing sentence. The direct cases of read_catalog_file should keep their missing and read kinds.

@@ -2,8 +2,9 @@
  * Loads a catalog folder into memory and lets it through only when its signature, its format and
  * the scripts it names for the platform all check out. load_catalog_dir runs the steps in a fixed
  * order: raw bytes, signature, parsing, Windows overrides, script hashes. The first failure ends
- * the load with a CatalogError, so a caller gets a whole catalog or none. Nothing is kept between
- * loads but a counter that numbers the catalogs.
+ * the load with a CatalogError, so a caller gets a whole catalog or none. A document that does not
+ * parse is still asked for its format, so that one of another format is reported as unsupported
+ * and not as broken. Nothing is kept between loads but a counter that numbers the catalogs.
  */
 #include "mendly/common/catalog_loader.h"
 
@@ -16,6 +17,7 @@
 
 #include "mendly/base/expected.h"
 #include "mendly/base/file.h"
+#include "mendly/base/json_reader.h"
 #include "mendly/base/text.h"
 
 namespace mendly::common {
@@ -26,6 +28,48 @@
   return fmt::format("{} (os error {})", std::error_code(number, std::generic_category()).message(), number);
 }
 
+constexpr std::uint32_t kSupportedFormat = 1;
+
+// Stands for a missing file among the errno values of a failed read, none of which is 0.
+constexpr int kNotThere = 0;
+
+// The bytes of a file, or kNotThere, or the errno of the failed read. Failure to examine the path
+// counts as missing, also when a folder on the way may not be entered; an errno is left for a
+// path that is there but cannot be read.
+std::expected<std::string, int> read_present_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  (void)std::filesystem::status(path, ec);
+  if (ec) return std::unexpected(kNotThere);
+  return base::read_whole_file(path);
+}
+
+// What the script check says of a script that gave no bytes. A folder counts as missing, since no
+// script file is there; an empty script name leads to one, scripts_base itself.
+std::string script_read_text(const std::filesystem::path& path, int number) {
+  std::error_code ec;
+  if (number == kNotThere || std::filesystem::is_directory(path, ec)) return "is missing";
+  return fmt::format("cannot be read: {}", os_error_text(number));
+}
+
+// The format a document states, whatever the rest of it looks like: the member "format", or the
+// first element when the catalog is written as an array of its fields. Nothing when the document
+// is not well-formed JSON or the value there cannot be a format number.
+std::optional<std::uint32_t> stated_format(std::string_view document) {
+  const auto tree = base::json::parse_strict(document);
+  if (!tree) return std::nullopt;
+  const nlohmann::json* value = nullptr;
+  if (tree->is_object()) {
+    const auto member = tree->find("format");
+    if (member != tree->end()) value = &*member;
+  } else if (tree->is_array() && !tree->empty()) {
+    value = &tree->front();
+  }
+  if (!value || !value->is_number_unsigned()) return std::nullopt;
+  const auto number = value->get<std::uint64_t>();
+  if (!std::in_range<std::uint32_t>(number)) return std::nullopt;
+  return static_cast<std::uint32_t>(number);
+}
+
 }  // namespace
 
 std::string path_text(const std::filesystem::path& path) {
@@ -59,14 +103,10 @@
 }
 
 std::expected<std::string, CatalogError> read_catalog_file(const std::filesystem::path& path) {
-  // Failure to examine the path counts as missing, also when a folder on the way may not be
-  // entered; the read error is left for a file that is there but cannot be read.
-  std::error_code ec;
-  (void)std::filesystem::status(path, ec);
-  if (ec) return std::unexpected(CatalogError::missing(path));
-  auto bytes = base::read_whole_file(path);
-  if (!bytes) return std::unexpected(CatalogError::read(path, os_error_text(bytes.error())));
-  return std::move(*bytes);
+  auto bytes = read_present_file(path);
+  if (bytes) return std::move(*bytes);
+  if (bytes.error() == kNotThere) return std::unexpected(CatalogError::missing(path));
+  return std::unexpected(CatalogError::read(path, os_error_text(bytes.error())));
 }
 
 std::optional<std::filesystem::path> script_path(const std::filesystem::path& scripts_base,
@@ -127,8 +167,16 @@
   if (!signature) return std::unexpected(CatalogError::signature(std::move(signature).error()));
 
   auto catalog = parse_catalog(document);
-  if (!catalog) return std::unexpected(CatalogError::invalid_json(catalog.error().to_text()));
-  if (catalog->format != 1) return std::unexpected(CatalogError::unsupported_format(catalog->format));
+  if (!catalog) {
+    // Another format may lay the document out in a way these records do not fit; the format is
+    // then the cause to report, not the first member that did not fit.
+    const auto format = stated_format(document);
+    if (format && *format != kSupportedFormat)
+      return std::unexpected(CatalogError::unsupported_format(*format));
+    return std::unexpected(CatalogError::invalid_json(catalog.error().to_text()));
+  }
+  if (catalog->format != kSupportedFormat)
+    return std::unexpected(CatalogError::unsupported_format(catalog->format));
 
   if (platform == Platform::windows) {
     for (auto& function : catalog->functions) apply_windows_overrides(function);
@@ -145,10 +193,10 @@
       return std::unexpected(
           CatalogError::script_check(fmt::format("{}: bad script path {}", function.id, script->file)));
     }
-    const auto bytes = read_catalog_file(*path);
+    const auto bytes = read_present_file(*path);
     if (!bytes) {
-      return std::unexpected(
-          CatalogError::script_check(fmt::format("{}: script {} is missing", function.id, script->file)));
+      return std::unexpected(CatalogError::script_check(fmt::format(
+          "{}: script {} {}", function.id, script->file, script_read_text(*path, bytes.error()))));
     }
     // Compared as exact text, so a hash written in upper case in the catalog does not match.
     if (sha256_hex(*bytes) != script->sha256) {
